Several pitched instruments (bass, lead, bell and pluck) have a second envelope that shapes their colour: a filter cutoff or an FM depth. Each of these envelopes is given a release time, but the end of the held note never reaches it, so the release has no effect. It is clearest on the lead, whose filter stays at its sustain opening for the whole fade-out. When a note's held length ends, its colour envelope should enter its release on the same sample as the amplitude. Loudness envelopes, note durations and the sound before the release must stay as they are.

The gate of a pitched voice lives in NextAmp. It compares t_ with held_, calls amp_.Release() when they match, and raises t_ in the same expression. That is the one place where the end of the held length is noticed, and it acts on amp_ alone. BassVoice, LeadVoice and PluckVoice each own a cutoffEnv_ and BellVoice owns an index_, and their Render loops call Next() on these without ever telling them that the key is up.

The constructors show that a release was intended. The four envelopes are built with release times of 0.1 s for the bass, 0.3 s for the lead, 0.5 s for the bell and 0.1 s for the pluck. An Envelope enters its release stage only through Release(), so today those four numbers do nothing, and changing any of them would not change a sample.

The lead suffers most because its cutoff envelope has a sustain of 0.35. Take a note with brightness 0.5 held for 2 s. By the end of the hold the envelope has settled at 0.35, so the cutoff is 500 + 0.5 * 5200 * 0.35 = 1410 Hz. Under the present lines it stays at 1410 Hz for as long as the note fades. With the gate applied, the envelope falls to about 0.076 after 0.1 s, which gives roughly 696 Hz, and to about 0.0035 after 0.3 s, which gives roughly 509 Hz. The note then darkens as it fades.

The other three have a sustain of 0, so their envelopes fall anyway and the difference shows when the key comes up early. A bass note with brightness 0.5 held for 0.1 s has its envelope at about 0.126 at that moment, a cutoff near 424 Hz. Another 0.05 s later the present code is still on the 0.22 s decay and reaches about 318 Hz, while the 0.1 s release would bring it to about 276 Hz. A long bass note has already closed its filter by the time it is released, so it hardly changes.

The smallest fix would be an `if (t_ == held_)` before each of the four calls to Next(). That repeats the gate rule four times, and the next voice with a colour envelope could forget it in just the same way. I prefer a small class between TimedVoice and these four voices, SweptVoice, which owns the second envelope and hands out its level through NextSweep. The envelope is private there, so a derived voice cannot step it without also passing through the gate.

I also considered putting the second envelope into TimedVoice and letting NextAmp release both. That would give every timed voice an envelope whether it needs one or not. It also has an ordering problem: these loops step the colour envelope before they call NextAmp, so a release issued from NextAmp would reach the colour envelope one sample after the amplitude. Checking the gate inside NextSweep avoids both drawbacks.

The order of calls matters, because NextAmp moves t_. NextSweep has to run before NextAmp within a sample, and then it sees the same t_ that NextAmp is about to compare with held_, so both envelopes release on the same sample. If it ran afterwards, it would release one sample early. The four loops already step the colour envelope first, so nothing has to be reordered. The comment in NextAmp already says that code needing the current sample's number must come before it, and I will name NextSweep there as such a case.

NextSweep also has to be called on every sample, not only when the filter is retuned. The comparison is an equality, so a call made only on multiples of kFilterStride would miss the release for any held length that is not such a multiple. The bass already has a comment on why its envelope is stepped outside the if, and this is a second reason that belongs in it.

Releasing cannot make the filter jump. The release stage multiplies the current level by a coefficient, so the fall continues from wherever the attack, decay or sustain had got to. A note released during its attack is handled the same way. With a length of 0, both envelopes are released before their first step and stay at 0, and such a note is silent today as well, because its amplitude never rises.

Nothing changes in how long a voice lives. Alive() depends on amp_ alone, and the amplitude envelopes keep their times, so the renderer drops voices at the same point as before and TailSeconds needs no new values. What does change is the rendered audio of these four instruments after the key comes up. If a stored render is compared sample by sample somewhere, it would have to be made again; I still need to check whether one exists.

The lead keeps its cutoffEnvLevel_ member, since its retune at the top of the loop reads the level of the sample before. Only the source of that value changes. The constructors keep their envelope numbers exactly, with the amplitude envelope passed first and the colour envelope second. The release times were already chosen, and I see no reason to retune them as part of making them work.

A test should render one lead note of 1 s and one of 2 s that are otherwise equal, and check that their first 44100 samples are identical, which pins down that nothing moves before the gate. It should then compare the energy of the sample-to-sample differences with the total energy on the left channel, once late in the hold and once about 0.2 s into the release. That ratio should drop clearly in the tail, whereas today it stays roughly level. Rendering the same note in blocks of uneven size should give the same samples, because the gate follows the voice's own count.

@@ -44,7 +44,7 @@
     // The old count is compared before it is raised, so the release comes exactly once, on sample
     // number held_; a length of 0 releases on the first sample. This is also what moves t_, so
     // Render must call NextAmp exactly once a sample, and code that needs the current sample's
-    // number must run before it.
+    // number, such as SweptVoice::NextSweep below, must run before it.
     if (t_++ == held_) amp_.Release();
     return amp_.Next() * note_.velocity;
   }
@@ -61,6 +61,25 @@
   int64_t t_ = 0;  // samples since the note started
   Envelope amp_;
   Pan pan_;
+};
+
+// A timed voice with a second envelope for its colour: a filter cutoff or the depth of an FM push.
+// Both envelopes hang on the same gate, so the colour goes into its release together with the
+// amplitude. The envelope is private, which leaves NextSweep as the only way to step it and keeps
+// a voice from forgetting the gate.
+class SweptVoice : public TimedVoice {
+ protected:
+  SweptVoice(const Note& note, Envelope envelope, Envelope sweep) : TimedVoice(note, envelope), sweep_(sweep) {}
+  // Level of the colour envelope for the next sample, 0..1. Render must call it exactly once a
+  // sample and before NextAmp: there t_ is still this sample's number, so the release falls on the
+  // same sample as the amplitude's.
+  float NextSweep() {
+    if (t_ == held_) sweep_.Release();
+    return sweep_.Next();
+  }
+
+ private:
+  Envelope sweep_;
 };
 
 // Three detuned saws; the pad's filter works on the sum of all its voices (PadFilter below), which
@@ -121,10 +140,10 @@
   Filter filter_;
 };
 
-class BassVoice final : public TimedVoice {
+class BassVoice final : public SweptVoice {
  public:
   explicit BassVoice(const Note& note)
-      : TimedVoice(note, Envelope(0.003f, 0.4f, 0.7f, 0.08f)), cutoffEnv_(0.001f, 0.22f, 0.0f, 0.1f) {
+      : SweptVoice(note, Envelope(0.003f, 0.4f, 0.7f, 0.08f), Envelope(0.001f, 0.22f, 0.0f, 0.1f)) {
     float hz = PitchToHz(note.pitch);
     pulse_.SetHz(hz);
     saw_.SetHz(hz * 1.003f);
@@ -133,8 +152,9 @@
   bool Render(float* left, float* right, int n) override {
     for (int i = 0; i < n; ++i) {
       // The envelope is stepped on every sample although the filter reads it only once in 16;
-      // stepping it inside the if would make it run 16 times too slowly.
-      float e = cutoffEnv_.Next();
+      // stepping it inside the if would make it run 16 times too slowly, and it would miss its
+      // release whenever the held length isn't a multiple of 16 samples.
+      float e = NextSweep();
       // At brightness 0.5 the cutoff falls from 1560 Hz with the envelope at 1 to 260 Hz at 0,
       // which gives the note its snap.
       if (t_ % kFilterStride == 0) filter_.Set(110.0f + note_.brightness * (300.0f + 2600.0f * e), 0.6f);
@@ -150,14 +170,15 @@
 
  private:
   Oscillator pulse_, saw_, sub_;
-  Envelope cutoffEnv_;
   Filter filter_;
 };
 
-class LeadVoice final : public TimedVoice {
- public:
+class LeadVoice final : public SweptVoice {
+ public:
+  // While the key is held the cutoff envelope settles at 0.35. After the release it closes in about
+  // 0.3 s, a little ahead of the amplitude's 0.35 s, so the note darkens as it fades.
   explicit LeadVoice(const Note& note)
-      : TimedVoice(note, Envelope(0.012f, 0.6f, 0.75f, 0.35f)), cutoffEnv_(0.005f, 0.5f, 0.35f, 0.3f) {}
+      : SweptVoice(note, Envelope(0.012f, 0.6f, 0.75f, 0.35f), Envelope(0.005f, 0.5f, 0.35f, 0.3f)) {}
   bool Render(float* left, float* right, int n) override {
     for (int i = 0; i < n; ++i) {
       // This block must come before the oscillators are read: the constructor sets no frequencies,
@@ -175,7 +196,7 @@
         c_.SetHz(hz * 2.0f);
         filter_.Set(500.0f + note_.brightness * 5200.0f * cutoffEnvLevel_, 0.35f);
       }
-      cutoffEnvLevel_ = cutoffEnv_.Next();
+      cutoffEnvLevel_ = NextSweep();
       float amp = NextAmp() * 0.16f;
       // Both values are kept in variables because sb is used again for the right channel; a second
       // call to Saw would give the next sample instead.
@@ -192,17 +213,16 @@
 
  private:
   Oscillator a_, b_, c_;
-  Envelope cutoffEnv_;
   float cutoffEnvLevel_ = 0.0f;
   Filter filter_;
 };
 
 // Two-operator FM: a sine carrier whose phase is pushed by a sine at an inharmonic ratio, the
 // push dying faster than the tone, so the strike is bright and the ring pure.
-class BellVoice final : public TimedVoice {
+class BellVoice final : public SweptVoice {
  public:
   explicit BellVoice(const Note& note)
-      : TimedVoice(note, Envelope(0.002f, 3.2f, 0.0f, 1.2f)), index_(0.001f, 0.7f, 0.0f, 0.5f) {
+      : SweptVoice(note, Envelope(0.002f, 3.2f, 0.0f, 1.2f), Envelope(0.001f, 0.7f, 0.0f, 0.5f)) {
     hz_ = PitchToHz(note.pitch);
     modulator_.SetHz(PitchToHz(note.pitch) * 3.51f);
     shimmer_.SetHz(PitchToHz(note.pitch + 12.0f) * 1.002f);
@@ -211,7 +231,7 @@
     for (int i = 0; i < n; ++i) {
       // The push in radians: at brightness 0.5 it is up to 1.7 with the index envelope at 1, and
       // settles to 0.3. The constant 0.3 keeps a trace of the overtone in the ring.
-      float m = modulator_.Sine() * (0.3f + 2.8f * index_.Next() * note_.brightness);
+      float m = modulator_.Sine() * (0.3f + 2.8f * NextSweep() * note_.brightness);
       phase_ += hz_ / kSampleRate;
       if (phase_ >= 1.0f) phase_ -= 1.0f;
       // Dividing by 2 pi turns the push from radians into periods, the unit of phase_. The sum can
@@ -225,21 +245,20 @@
 
  private:
   Oscillator modulator_, shimmer_;
-  Envelope index_;
   float hz_;
   float phase_ = 0.0f;  // carrier periods, 0..1
 };
 
-class PluckVoice final : public TimedVoice {
+class PluckVoice final : public SweptVoice {
  public:
   explicit PluckVoice(const Note& note)
-      : TimedVoice(note, Envelope(0.001f, 0.45f, 0.0f, 0.12f)), cutoffEnv_(0.001f, 0.16f, 0.0f, 0.1f) {
+      : SweptVoice(note, Envelope(0.001f, 0.45f, 0.0f, 0.12f), Envelope(0.001f, 0.16f, 0.0f, 0.1f)) {
     osc_.SetHz(PitchToHz(note.pitch));
     osc2_.SetHz(PitchToHz(note.pitch) * 1.005f);
   }
   bool Render(float* left, float* right, int n) override {
     for (int i = 0; i < n; ++i) {
-      float e = cutoffEnv_.Next();
+      float e = NextSweep();
       // At brightness 0.5 this falls from 3750 Hz with the envelope at 1 to 250 Hz at 0.
       if (t_ % kFilterStride == 0) filter_.Set(250.0f + note_.brightness * 7000.0f * e, 0.45f);
       float a = NextAmp() * 0.14f;
@@ -251,7 +270,6 @@
 
  private:
   Oscillator osc_, osc2_;
-  Envelope cutoffEnv_;
   Filter filter_;
 };
 
